Several colour checks in the UI graphics tests look at only some of the channels. The drawing-order test compares red and alpha, which red, white, yellow and magenta share, so a wrong image can pass for the right one. The greyscale test leaves a colour channel unchecked in both pixels and in the tint, and the popup backdrop test looks only at alpha. These checks should cover red, green, blue and alpha at each corner of the drawn quad, and the original tint should be confirmed once greyscale is switched off. No existing check may become weaker.

The drawing-order test collects one colour per quad and compares it with a list of five expected colours: red, green at alpha 0.4, white, yellow and blue. The comparison reads only `r` and `a`. Red, white and yellow all have 1 in both of those channels, so three of the five entries are indistinguishable to the loop. The list looks like a statement about order, but it says much less than it appears to.

The most telling case is index 3, the yellow child of the mask. Suppose the canvas drew the magenta child that lies beyond the mask instead, with colour (1, 0, 1, 1). Under the present lines `r` is 1 against 1 and `a` is 1 against 1, so both checks pass, and the count of five still holds. The clip check on index 3 would not help either, because both children are under the same mask. With all four channels compared, green is 0 against 1 and blue is 1 against 0, and the test fails as it should.

The greyscale test has the same weakness in another form. For the red pixel it checks that `r` is near 0.299 and that `r` equals `g`, but it never reads `b`. For the blue pixel it compares `b` with `g` and never reads `r`. The comment above says the luma appears in each colour channel, so the checks fall short of their own description. A red pixel that came out as (0.299, 0.299, 0, 1), a dark olive, passes today. Comparing `g` with `b` as well rejects it.

The tint is checked more thinly still: only `r` against `g`, and only on the first vertex. A vertex colour of (0.6, 0.6, 0, 1) satisfies that and would tint the grey picture yellow, which is just what the test means to rule out. The backdrop test reads nothing but alpha, so a white film at 0.8509804 is accepted where a black one is wanted. These are all one fault, so I treat them together.

I add two small helpers instead of writing out more comparisons at each place. One compares a drawn colour with an expected one in four channels, with a tolerance and a label. The other requires the three colour channels to be equal. Greyness needs its own helper because the present equality checks are exact, and folding them into a comparison against 0.299 with a tolerance of 0.01 would loosen them. The 0.299 check on the red pixel therefore stays alongside the exact one.

An exact `EXPECT_EQ` on whole `Color` values would be shorter for the order list, since `Color` has both an equality operator and stream output. I don't use it there, because the green entry's alpha is a product, and the present loop deliberately allows 1e-5. Keeping each place's current tolerance means the change adds channels without altering how strict the existing ones are. The label matters because a failure inside a helper reports the helper's line, so the message has to name the quad, the pixel or the device profile.

The order test also takes every fourth vertex as the start of a quad and ignores the other three. Once the colours are compared in full, it makes sense that the single colour kept for a quad really stands for that quad. I compare the other three corners with the first, exactly, because a plain image has one colour throughout. That reads up to three vertices ahead, so I first assert that the batch holds a multiple of four vertices. This keeps a malformed batch from being read past its end.

For the tint and the backdrop I go over every vertex instead of only the first. A loop over an empty list would pass without checking anything, so the greyscale test first asserts that its batch has four vertices. The backdrop test already reads vertices 0 and 2 for their positions before it reaches the colours, so its loop has something to visit. I also check that the tint's alpha stays at 1, and that the red pixel's alpha stays near 1, next to the existing check on the half-transparent one.

When the effect is switched off, the present check covers only the texture. A tint left grey would go unnoticed, although the picture would no longer be the one the caller set. I keep the collected list in a variable and check both the texture and the colour (1, 0.5, 0, 1). The texture and the vertex colours belong to the same mesh part in `Graphic`, so a rebuild that restores one should restore the other, with no frame step needed.

I don't pin a number for the blue pixel's grey or for the grey tint. The test states a weight only for red, and the others would be my own inference about `Desaturate`. Equal channels are what the effect promises, and they should hold with the engine as it stands. The expected colours in the order list and in the backdrop come straight from the values the tests set, so the only thing that grows is how much of each colour is compared.

@@ -45,6 +45,23 @@
     }
     s.bounds = {x0, y0, x1 - x0, y1 - y0};
     return s;
+}
+
+// Compares a drawn colour with the expected one in all four channels. Red and alpha alone cannot
+// tell red, white, yellow and magenta apart, because all of them have 1 in both. The label names
+// what was drawn, since a failure is reported at a line of this function.
+void ExpectColour(const Color& drawn, const Color& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(drawn.r, expected.r, tolerance) << what << ", red channel";
+    EXPECT_NEAR(drawn.g, expected.g, tolerance) << what << ", green channel";
+    EXPECT_NEAR(drawn.b, expected.b, tolerance) << what << ", blue channel";
+    EXPECT_NEAR(drawn.a, expected.a, tolerance) << what << ", alpha";
+}
+
+// A grey has exactly the same value in its three colour channels; two equal channels could still
+// be a yellow or a blue.
+void ExpectGrey(const Color& c, const std::string& what) {
+    EXPECT_EQ(c.r, c.g) << what;
+    EXPECT_EQ(c.g, c.b) << what;
 }
 
 class GraphicsTest : public UiTest::Fixture {};
@@ -190,19 +207,26 @@
     // A batch can hold several quads. Each image here is a plain quad of four vertices, so every
     // fourth vertex starts a new one, and its batch's clip is stored at the same index as its
     // colour.
-    for (const DrawBatch& b : list.batches())
+    for (const DrawBatch& b : list.batches()) {
+        // Only whole quads keep the steps of four in line with the corners.
+        ASSERT_EQ(b.vertices.size() % 4, 0u);
         for (size_t i = 0; i < b.vertices.size(); i += 4) {
             colours.push_back(b.vertices[i].color);
             clips.push_back(b.clip);
+            // One colour is kept for the quad, so its other three corners must have the same.
+            for (size_t k = 1; k < 4; ++k)
+                EXPECT_EQ(b.vertices[i + k].color, b.vertices[i].color)
+                    << "quad " << colours.size() - 1 << ", corner " << k;
         }
+    }
     // Canvas first (hierarchy order), then the higher canvas; the clipped-away child is not drawn.
     std::vector<Color> expected = {{1, 0, 0, 1}, {0, 1, 0, 0.4f}, {1, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}};
     // Stops the test on a wrong count, since the loop and the clip checks below index into these
     // lists.
     ASSERT_EQ(colours.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(colours[i].r, expected[i].r, 1e-5) << i;
-        EXPECT_NEAR(colours[i].a, expected[i].a, 1e-5) << i;
+        // Green and blue are what tell the yellow child from the magenta one beyond the mask.
+        ExpectColour(colours[i], expected[i], 1e-5, "quad " + std::to_string(i));
     }
     // Index 3 is the yellow child and index 2 the mask's own white image. The clip must be present
     // before it is dereferenced.
@@ -249,16 +273,24 @@
     Color a = grey.GetPixel(0, 0), b = grey.GetPixel(1, 0);
     // Pure red turns into its luma weight, 0.299, in each colour channel.
     EXPECT_NEAR(a.r, 0.299f, 0.01);
-    EXPECT_EQ(a.r, a.g);
-    EXPECT_EQ(b.b, b.g);
+    ExpectGrey(a, "red pixel");
+    EXPECT_NEAR(a.a, 1.0f, 0.01);
+    ExpectGrey(b, "blue pixel");
     EXPECT_NEAR(b.a, 0.5f, 0.01);
-    // The tint is made grey as well and travels in the vertex colour.
-    Color vc = list.batches()[0].vertices[0].color;
-    EXPECT_EQ(vc.r, vc.g);
-    // Switching the effect off brings back the original texture itself and not another copy, with
-    // no frame step needed.
+    // The tint is made grey as well and travels in the vertex colour of every corner, with its
+    // alpha kept.
+    ASSERT_EQ(list.batches()[0].vertices.size(), 4u);
+    for (const DrawVertex& v : list.batches()[0].vertices) {
+        ExpectGrey(v.color, "tint");
+        EXPECT_NEAR(v.color.a, 1.0f, 1e-5);
+    }
+    // Switching the effect off brings back the original texture itself and not another copy, and
+    // the orange tint with it, with no frame step needed.
     img->SetGreyscale(false);
-    EXPECT_EQ(UiTest::Collect().batches()[0].texture, tex.get());
+    DrawList restored = UiTest::Collect();
+    EXPECT_EQ(restored.batches()[0].texture, tex.get());
+    for (const DrawVertex& v : restored.batches()[0].vertices)
+        ExpectColour(v.color, {1, 0.5f, 0, 1}, 1e-5, "tint with the effect off");
 }
 
 }  // namespace
@@ -297,7 +329,9 @@
         EXPECT_EQ(v[0].position, (Vec2{0, 0})) << profile.name;
         EXPECT_NEAR(v[2].position.x, profile.width, 1e-2) << profile.name;
         EXPECT_NEAR(v[2].position.y, profile.height, 1e-2) << profile.name;
-        EXPECT_NEAR(v[0].color.a, 0.8509804f, 1e-6) << profile.name;
+        // The backdrop darkens, so it must be black at every corner and not just have the alpha.
+        for (const DrawVertex& corner : v)
+            ExpectColour(corner.color, {0, 0, 0, 0.8509804f}, 1e-6, profile.name);
         // An image without a sprite draws as plain colour, with no texture.
         EXPECT_EQ(list.batches()[0].texture, nullptr) << profile.name;
     }
